In ParallaxTest.cpp, the fixture's AddLayers takes the draw modes of layers 1 and 4 as two positional arguments. A test that needs only layer 4 simple must therefore spell out layer 1's mode too, and nothing in the call says which mode belongs to which layer. Layer 5 cannot be chosen at all: tests switch it to tiled afterwards, and one test builds and registers it by hand. A test should be able to state a layer's draw mode beside that layer's number, with the usual modes applying otherwise. The behaviour that the tests check stays as it is.

AddLayers takes a count and two defaulted SpriteDrawMode parameters, the first for layer 1 and the second for layer 4. Inside the loop, a chain of three nested conditionals picks the mode: layer 5 is always simple, layer 1 takes p_layer1Mode, layer 4 takes p_layer4Mode, and every other layer is tiled. The comment above the function mentions only layer 4, so even the description has fallen behind the signature.

The cost shows at the call sites. AddLayers(6, SpriteDrawMode::Simple) makes layer 1 simple, but a reader could just as well take it to mean that all six layers are simple. AddLayers(5, SpriteDrawMode::Tiled, SpriteDrawMode::Simple) is about layer 4, yet it has to repeat the default of layer 1 to reach the second parameter. Because both parameters have the same type, swapping them compiles without complaint and sets up a different background.

Layer 5 is worse off, since it has no parameter. Two tests call AddLayers(6) and then switch layers[5] to tiled on the next line. The test without layers 3 and 4 goes further: it calls AddRenderer with the name and position written out, stores the result in layers[5] and calls SetLayer itself. So the fixture has three ways of saying one thing, namely which draw mode a given layer has.

I want the layer number and the mode to stand side by side. A std::map from int to SpriteDrawMode gives that with plain braces: AddLayers(5, {{4, SpriteDrawMode::Simple}}) names layer 4 and nothing else. The usual modes move into a table, USUAL_MODES, with one row per layer and its size taken from Parallax::LAYER_COUNT. That table replaces the conditional chain, and the default behaviour can be read from top to bottom.

Adding a third positional parameter for layer 5 would be the smallest step, but it makes the call even harder to read and forces two repeated defaults before the mode that matters. A struct with a field for each of layers 1, 4 and 5 would read well at the call site, but the loop would still need a conditional to get from an index to a field. Passing a complete array of six modes would avoid the lookup, but every call that differs in one layer would have to list all six.

Creating one layer becomes a function of its own, AddLayer, which AddLayers calls for each index. That is what lets the test with the gap at 3 and 4 use the fixture too: it calls AddLayers(3) and then AddLayer(5, SpriteDrawMode::Simple). The name, the slot in layers and the SetLayer call then come from a single place, so a layer can no longer be created there and left unregistered.

Take the layer 4 test as an example. Today the call passes Tiled and Simple; at index 4 the first two conditions fail, the third holds and p_layer4Mode gives Simple, while index 1 gets the Tiled that was passed. With the new call, the copy of USUAL_MODES has its entry 4 replaced by Simple, and entry 1 keeps the Tiled of the table. The five layers end up with the same modes in both versions.

The other case is the tiled front layer. Today AddLayers(6) creates layer 5 as Simple, registers it, and the test then calls SetDrawMode with Tiled. With {{5, SpriteDrawMode::Tiled}}, the renderer is tiled before it is registered. Both happen before SetupLevel, and switching to tiled keeps the sprite's own size when none was set, so the renderer looks the same to the set-up. SetLayer probably just stores the renderer; layers 0 to 4 are in any case already registered as tiled sprites today.

One detail does change in the test without layers 3 and 4. Its front layer sits at y = -9 and z = 0 now, and through AddLayer it sits at y = -5 and z = 5, like every other layer 5. The checks in that test that concern the layer compare its x with CAMERA_END, and x is 0 before set-up either way. I see no reason for that test to need its own height, so I accept the uniform position.

A map still allows a mistake that the old signature allowed too: naming a layer that the count leaves out, for example layer 4 with a count of 3. Ignoring it silently would let a test believe it had set something. So AddLayers expects each named layer to be below p_count and reports a failure otherwise. It also writes through at(), so that a number outside the six entries throws instead of writing past the array.

The default argument is an empty map, so the plain calls with only a count compile and behave as before. A repeated AddLayers call still creates new objects in the same slots and leaves the earlier ones below the root, which the comment at the SetLayer call states today; that remark moves to AddLayer. The only new include is <map>. The test of the stretched layers still switches layer 1 to tiled after set-up, because it does so to read the size that set-up stored.

No new test case is needed, because the existing expectations already pin down the modes. If the mode of layer 4 were lost, its start at C - 0.45f * W would not hold, and a front layer that stayed simple would not reach the expected width of 36. What a review should confirm is that each converted call names the same layer and mode as the code it replaces, and that the table gives Tiled for 0 to 4 and Simple for 5.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 using namespace engine;
@@ -82,24 +83,39 @@
         return renderer;
     }
 
-    // Layers 0 to p_count - 1, each at y = -index and z = index, the given draw mode for layer 4.
-    void AddLayers(int p_count, SpriteDrawMode p_layer1Mode = SpriteDrawMode::Tiled,
-                   SpriteDrawMode p_layer4Mode = SpriteDrawMode::Tiled)
-    {
+    // The draw mode of each layer, by layer number, unless a test names another one.
+    static constexpr std::array<SpriteDrawMode, Parallax::LAYER_COUNT> USUAL_MODES = {
+        SpriteDrawMode::Tiled,  // 0, the sky
+        SpriteDrawMode::Tiled,  // 1
+        SpriteDrawMode::Tiled,  // 2
+        SpriteDrawMode::Tiled,  // 3
+        SpriteDrawMode::Tiled,  // 4
+        SpriteDrawMode::Simple, // 5, the front layer
+    };
+
+    // Creates layer p_index at y = -index and z = index and registers it. A second call for the
+    // same index makes a new object and puts it in the same slot, while the earlier one stays
+    // below the root.
+    void AddLayer(int p_index, SpriteDrawMode p_mode)
+    {
+        const float offset = static_cast<float>(p_index);
+        layers[p_index] = &AddRenderer("Layer" + std::to_string(p_index), root->GetTransform(),
+                                       {0.0f, -offset, offset}, p_mode);
+        parallax->SetLayer(p_index, layers[p_index]);
+    }
+
+    // Layers 0 to p_count - 1 in their usual draw modes, except for those that p_otherModes lists
+    // as {layer number, draw mode}.
+    void AddLayers(int p_count, const std::map<int, SpriteDrawMode>& p_otherModes = {})
+    {
+        auto modes = USUAL_MODES;
+        for (const auto& [layer, mode] : p_otherModes)
+        {
+            EXPECT_LT(layer, p_count) << "a draw mode for a layer that is not added";
+            modes.at(layer) = mode;
+        }
         for (int index = 0; index < p_count; ++index)
-        {
-            // Layer 5 is simple in every call; a test that wants it tiled changes the mode
-            // afterwards, before set-up.
-            SpriteDrawMode mode = index == 5 ? SpriteDrawMode::Simple
-                                  : index == 1 ? p_layer1Mode
-                                  : index == 4 ? p_layer4Mode
-                                               : SpriteDrawMode::Tiled;
-            layers[index] = &AddRenderer("Layer" + std::to_string(index), root->GetTransform(),
-                                         {0.0f, -static_cast<float>(index), static_cast<float>(index)}, mode);
-            // A second call makes new objects and puts them in the same slots, while the earlier
-            // ones stay below the root.
-            parallax->SetLayer(index, layers[index]);
-        }
+            AddLayer(index, modes[index]);
     }
 
     // The tick is what makes the layers react. The controller has no target in these tests, so it
@@ -123,7 +139,7 @@
 TEST_F(ParallaxScene, SetupStretchesTheLayersOverTheLevelAndFixesTheRanges)
 {
     // Layer 1 is made simple here to show that its width is set whatever its draw mode.
-    AddLayers(6, SpriteDrawMode::Simple);
+    AddLayers(6, {{1, SpriteDrawMode::Simple}});
     parallax->SetupLevel(camera, LEVEL);
 
     EXPECT_NEAR(layers[0]->Size().x, W, EPS);
@@ -218,8 +234,7 @@
 {
     AddLayers(3);
     // A front layer without 3 and 4.
-    layers[5] = &AddRenderer("Layer5", root->GetTransform(), {0, -9, 0}, SpriteDrawMode::Simple);
-    parallax->SetLayer(5, layers[5]);
+    AddLayer(5, SpriteDrawMode::Simple);
     parallax->SetupLevel(camera, LEVEL);
     // A layer that is absent keeps a zero range instead of one worked out from the level.
     EXPECT_EQ(parallax->LayerStart(3), 0.0f);
@@ -232,7 +247,7 @@
 
 TEST_F(ParallaxScene, LayerFourRangeDependsOnItsDrawMode)
 {
-    AddLayers(5, SpriteDrawMode::Tiled, SpriteDrawMode::Simple);
+    AddLayers(5, {{4, SpriteDrawMode::Simple}});
     parallax->SetupLevel(camera, LEVEL);
     // A simple layer 4 gets 0.45 W to each side instead of 0.335 W: 8 - 28.8 = -20.8 up to 36.8.
     EXPECT_NEAR(parallax->LayerStart(4), C - 0.45f * W, EPS);
@@ -386,8 +401,7 @@
 
 TEST_F(ParallaxScene, ATiledFrontLayerSpansTheViewAndFollowsAResizedWindow)
 {
-    AddLayers(6);
-    layers[5]->SetDrawMode(SpriteDrawMode::Tiled);
+    AddLayers(6, {{5, SpriteDrawMode::Tiled}});
     parallax->SetupLevel(camera, LEVEL);
     // 16:9 at size 9: half the view is 16 wide; the fringe reaches 2 units past each edge.
     EXPECT_NEAR(layers[5]->Size().x, 36.0f, EPS);
@@ -421,8 +435,7 @@
     GameObject& view = engine.CreateObject("View", &followed.GetTransform());
     view.GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
     view.AddComponent<Camera>().SetOrthographicSize(9.0f);
-    AddLayers(6);
-    layers[5]->SetDrawMode(SpriteDrawMode::Tiled);
+    AddLayers(6, {{5, SpriteDrawMode::Tiled}});
     // The second controller is passed, not the fixture's, so its own object drives the sliding
     // layers.
     parallax->SetupLevel(&controller, LEVEL);
